The classification tests leave several promises of `fel/clasificacion.h` unchecked. The overload of `clasificar_items` for gathered items and `es_servicio` have no direct check. The row titled as covering a zero `PrecioTotal` attribute uses an unreadable one. Phrase order, repeated phrases and odd spelling of withholding labels are tried on a few rows, although the header promises them in general.

Please cover these cases, along with quantity texts that read back to the same number, more malformed phrase codes, and the limits of the income tax scale. The existing checks must stay, and the library must not change.

The header makes general statements, and the tests check some of them by example. It says that order and repetition of phrases do not count, that a withholding label is compared after normalising, and that the two overloads of `clasificar_items` give the same result. A table row that happens to be reversed proves the first statement for that row alone. I want these properties to hold for every row of the relevant table, so that a row added later is covered without extra work.

The first gap is in the `clasificar` helper. It passes the nodes found by `descendientes` to `clasificar_items` and returns the result, so the overload that takes `std::vector<ItemXml>` is never called directly. The header describes it as equal to the other one and meant for a reader that has already gathered its items. If the two drifted apart, these tests would not necessarily notice.

I put the comparison in the helper rather than in a separate test. Each fragment that goes through `clasificar` is then gathered with `reunir_item` and classified again, and `tipo`, `descripcion` and `descripciones_items` must match. A separate test would need its own copy of the fragments, or a smaller selection of them. I build the `ItemXml` values through `reunir_item` rather than by hand because that is how they are meant to be produced, and a hand-made one might lack a field that the classifier reads.

The same helper can also classify the nodes backwards. The type label depends on counts and sums, so it must not change, and `descripciones_items` must come out reversed. I do not compare the joined `descripcion` of the reversed items, because its order follows the items and it rightly differs. All these checks are `EXPECT_EQ`, which is allowed in a helper that returns a value, and each failure prints the fragment.

In the item table, the row called "atributo cero o ilegible cede al elemento" has `PrecioTotal="abc"`, which is only the unreadable half of its title. I keep its data, narrow the title, and add a row with the attribute at "0", an element of 5 and a service of 4. If the zero gives way, goods total 5 and the label is "Mixto 1s, 1b, b". If the zero were taken as the amount, the service would win and the label would end in "s".

The remaining new item rows cover the service side of the tolerance, the first description, and the service letter. A service of 100.0000005 against goods of 100 must still tie, and 100.000002 must give "s". An item with two `Descripcion` elements must show "Clavos" and ignore "Tablas", since the header speaks of the first one. A `BienOServicio` of "SERVICIO" must count as a good, because the attribute has to say exactly "S" once trimmed.

`es_servicio` deserves a small test of its own, because the item rows can show its answer only through a label. The accepted values are both cases of the letter, with and without blanks around it. The rejected ones include the empty text, a lone blank, "SS", "S S" and "Servicio", which would catch an implementation that looks only at the first letter.

For `_fmt_cant`, the header promises a short form that reads back to the same number. The present loop compares the text alone, so I also pass each text to `std::stod` and compare the result with the quantity. For infinity, "inf" reads back as infinity. I add -1.5, -0.000025, 0.1 + 0.2 and 1e-300. The sum must be written as "0.30000000000000004", so a formatter that cut the digits to look tidy would fail both the text and the reading. I leave subnormal values out, because `std::stod` may throw on them even when the text is right.

The phrase table needs a little restructuring first. `frases` splits the text and builds the XML in the same loop, so a test cannot reorder the pairs without repeating the parsing. I move the splitting into `separar`, let one overload of `frases` build the elements from a list of pairs, and keep the overload that takes text. Existing calls such as `frases(c.pares)` therefore yield the same elements: "1/1 2/1" splits at its blank into two pairs and produces two `Frase` elements in that order.

With the pairs available as a list, each row can be tested three ways. The first is the present check. The second writes the pairs in reverse and then again in their original order, so "1/1 2/1" becomes "2/1 1/1 1/1 2/1" and must keep its label. The third appends "99/99", a pair that I choose because it should belong to no regime, and expects "Régimen no clasificada". That last check fails if `deducir_regimen` ever accepts a set that merely contains the one it wants, which is an easy mistake when the comparison is rewritten.

The malformed code table gains an empty `CodigoEscenario`, an inner blank in "1 2", a double sign in "--1" and the hexadecimal form "0x1". The header defines a code as an optional sign and ASCII digits after trimming, so all four are invalid. I compare whole messages, as the table already does. I avoid a value made only of blanks, since nothing settles whether the message quotes it trimmed. A `TipoFrase` written with the `dte` prefix must count as absent, because the XML reader does not keep attributes of a declared prefix.

For withholdings, the interesting limits lie around the two thresholds. With a VAT of 299.99 the base is 299.99 / 0.12, about 2499.92, so income tax must be 0 while VAT is still withheld on a total of 2800. With a total of 2499.99 and a VAT of 300 the situation is the opposite: no VAT is withheld, but the base of 2500 gives 125. A VAT of 3600.12 puts the base at about 30001, just inside the 7% part of the scale. Two more rows write the accent and the tilde as combining marks, which the header says are dropped.

Label normalisation gets the same treatment as phrase order. A helper, `maltratar`, lowers ASCII letters, doubles each ordinary blank and pads both ends, and the figures for the altered label must equal those for the label as written. "sujeto a retención definitiva isr" becomes the same words with double blanks, a tab in front and a line break at the end, and must still give 90 and 250 for its row. I touch only ASCII letters so that the multibyte characters stay intact. `maltratar` does not add blanks where the label has none, because a new blank makes a different label.

Finally, `calcular_isr_fesp` shares its scale with the definitive withholding but has no minimum. One test can state that relation: for VAT of 300, 600, 3600 and 4800 both functions agree, and for 1.2, 120, 240 and 299.99 the definitive withholding is 0 while the special invoice is still taxed. I compare with `EXPECT_DOUBLE_EQ` in the first group, since the two functions may not order their arithmetic alike. If someone changed a rate in only one function, or gave both the same minimum, this test would show it.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "fel/item_xml.h"
 #include "fel/xml_dte.h"
 
 using namespace kestrova::fel;
@@ -38,7 +39,25 @@
 // its root while they are being classified.
 Clasificacion clasificar(const std::string& cuerpo) {
   DocumentoXml doc = documento(cuerpo);
-  return clasificar_items(descendientes(doc.raiz(), "Item"));
+  std::vector<const NodoXml*> nodos = descendientes(doc.raiz(), "Item");
+  Clasificacion r = clasificar_items(nodos);
+
+  // The overload that takes gathered items must give the same three results.
+  std::vector<ItemXml> reunidos;
+  for (const NodoXml* nodo : nodos) reunidos.push_back(reunir_item(nodo));
+  Clasificacion de_reunidos = clasificar_items(reunidos);
+  EXPECT_EQ(de_reunidos.tipo, r.tipo) << cuerpo;
+  EXPECT_EQ(de_reunidos.descripcion, r.descripcion) << cuerpo;
+  EXPECT_EQ(de_reunidos.descripciones_items, r.descripciones_items) << cuerpo;
+
+  // The label rests on counts and sums, so reading the items backwards must not change it, while
+  // the list of descriptions turns round with them.
+  std::vector<const NodoXml*> al_reves(nodos.rbegin(), nodos.rend());
+  std::vector<std::string> textos_al_reves(r.descripciones_items.rbegin(), r.descripciones_items.rend());
+  Clasificacion invertida = clasificar_items(al_reves);
+  EXPECT_EQ(invertida.tipo, r.tipo) << cuerpo;
+  EXPECT_EQ(invertida.descripciones_items, textos_al_reves) << cuerpo;
+  return r;
 }
 
 // Same path as clasificar, but for Frase nodes. Exceptions from deducir_regimen pass straight
@@ -48,24 +67,47 @@
   return deducir_regimen(descendientes(doc.raiz(), "Frase"));
 }
 
-// Frases "TipoFrase/CodigoEscenario" separadas por blancos, como en la tabla de regímenes.
-std::string frases(const std::string& pares) {
+// Los pares de un texto como "1/1 2/1", en orden.
+std::vector<std::string> separar(const std::string& pares) {
   // Expects one blank between pairs. With "1/1 2/1" the first pass takes positions 0 to 2 and
   // moves i to 4; the second finds no blank, uses the end of the text and moves i to 8, which ends
-  // the loop. Empty input yields no phrases.
-  std::string out;
+  // the loop. Empty input yields no pairs.
+  std::vector<std::string> out;
   std::size_t i = 0;
   while (i < pares.size()) {
     std::size_t fin = pares.find(' ', i);
     if (fin == std::string::npos) fin = pares.size();
-    std::string par = pares.substr(i, fin - i);
+    out.push_back(pares.substr(i, fin - i));
+    i = fin + 1;
+  }
+  return out;
+}
+
+// Una Frase por cada par "TipoFrase/CodigoEscenario", en el orden recibido.
+std::string frases(const std::vector<std::string>& pares) {
+  std::string out;
+  for (const std::string& par : pares) {
     // Each pair needs its slash: without one, barra is npos, barra + 1 wraps round to 0 and both
     // attributes receive the whole text.
     std::size_t barra = par.find('/');
     out += "<dte:Frase TipoFrase=\"" + par.substr(0, barra) + "\" CodigoEscenario=\"" + par.substr(barra + 1) + "\"/>";
-    i = fin + 1;
   }
   return out;
+}
+
+// Igual, con los pares separados por blancos, como en la tabla de regímenes.
+std::string frases(const std::string& pares) { return frases(separar(pares)); }
+
+// La misma etiqueta mal escrita: letras ASCII en minúscula, cada blanco doble y blancos alrededor.
+std::string maltratar(const std::string& etiqueta) {
+  std::string out = "\t ";
+  for (char ch : etiqueta) {
+    // Bytes of multibyte characters are outside A-Z, so accented letters pass unchanged.
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    out += ch;
+    if (ch == ' ') out += ' ';
+  }
+  return out + " \n";
 }
 
 }  // namespace
@@ -121,7 +163,10 @@
       {"el atributo PrecioTotal va primero", R"(<dte:Item PrecioTotal="1,000.00"><dte:PrecioTotal>1</dte:PrecioTotal>
          </dte:Item><dte:Item BienOServicio="S"><dte:PrecioTotal>999</dte:PrecioTotal></dte:Item>)",
        "Mixto 1s, 1b, b", ""},
-      {"atributo cero o ilegible cede al elemento", R"(<dte:Item PrecioTotal="abc"><dte:PrecioTotal>5</dte:PrecioTotal>
+      {"atributo cero cede al elemento", R"(<dte:Item PrecioTotal="0"><dte:PrecioTotal>5</dte:PrecioTotal></dte:Item>
+         <dte:Item BienOServicio="S" PrecioTotal="4"/>)",
+       "Mixto 1s, 1b, b", ""},
+      {"atributo ilegible cede al elemento", R"(<dte:Item PrecioTotal="abc"><dte:PrecioTotal>5</dte:PrecioTotal>
          <dte:Cantidad>1</dte:Cantidad><dte:PrecioUnitario>100</dte:PrecioUnitario></dte:Item>
          <dte:Item BienOServicio="S" PrecioTotal="6"/>)",
        "Mixto 1s, 1b, s", ""},
@@ -142,6 +187,17 @@
          <otro:Descripcion>Nada</otro:Descripcion><dte:Descripcion>Clavos</dte:Descripcion></dte:Item>
          <dte:Item><dte:Cantidad>7</dte:Cantidad><dte:Descripcion>Tablas</dte:Descripcion></dte:Item>)",
        "Bien", "[0] Clavos; [7] Tablas"},
+      {"tolerancia del lado del servicio", R"(<dte:Item PrecioTotal="100"/>
+         <dte:Item BienOServicio="S" PrecioTotal="100.0000005"/>)",
+       "Mixto 1s, 1b, =", ""},
+      {"más de la tolerancia del lado del servicio", R"(<dte:Item PrecioTotal="100"/>
+         <dte:Item BienOServicio="S" PrecioTotal="100.000002"/>)",
+       "Mixto 1s, 1b, s", ""},
+      {"vale la primera descripción del ítem", R"(<dte:Item><dte:Descripcion>Clavos</dte:Descripcion>
+         <dte:Descripcion>Tablas</dte:Descripcion></dte:Item>)",
+       "Bien", "Clavos"},
+      {"sólo la letra S es servicio", R"(<dte:Item BienOServicio="SERVICIO"/><dte:Item BienOServicio="S"/>)",
+       "Mixto 1s, 1b, =", ""},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
   for (const auto& c : casos) {
@@ -187,11 +243,30 @@
       {-1e16, "-10000000000000000"},
       {1e16 + 0.5, "10000000000000000"},  // ya es entero en doble precisión
       {std::numeric_limits<double>::infinity(), "inf"},
-  };
-  for (const auto& c : casos) EXPECT_EQ(_fmt_cant(c.cantidad), c.texto) << c.texto;
+      {-1.5, "-1.5"},
+      {-0.000025, "-2.5e-05"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e-300, "1e-300"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(_fmt_cant(c.cantidad), c.texto) << c.texto;
+    // No digit that matters may be lost: the text reads back as the same double.
+    EXPECT_EQ(std::stod(_fmt_cant(c.cantidad)), c.cantidad) << c.texto;
+  }
   // The largest finite double is a whole number of 309 digits, so this checks that long output is
   // not cut without spelling it out.
   EXPECT_EQ(_fmt_cant(1.7976931348623157e308).size(), 309u);
+}
+
+// Either case of the letter counts, with or without blanks around it. A longer text that begins
+// with S does not.
+TEST(EsServicio, SoloLaLetraS) {
+  for (const char* si : {"S", "s", " S", "s ", " s ", "\tS\n"}) {
+    EXPECT_TRUE(es_servicio(si)) << '"' << si << '"';
+  }
+  for (const char* no : {"", " ", "B", "b", "SS", "S S", "BS", "Servicio"}) {
+    EXPECT_FALSE(es_servicio(no)) << '"' << no << '"';
+  }
 }
 
 // A label is chosen only when the set of distinct pairs equals the row's set. "1/1 1/1" collapses
@@ -242,7 +317,19 @@
       {"-1/1", "Régimen no clasificada"},
       {"1/99999999999999999999999999", "Régimen no clasificada"},
   };
-  for (const auto& c : casos) EXPECT_EQ(regimen(frases(c.pares)), c.etiqueta) << c.pares;
+  for (const auto& c : casos) {
+    EXPECT_EQ(regimen(frases(c.pares)), c.etiqueta) << c.pares;
+
+    // The pairs backwards and then once more in order form the same set, so the label stays.
+    std::vector<std::string> pares = separar(c.pares);
+    std::vector<std::string> repetidos(pares.rbegin(), pares.rend());
+    repetidos.insert(repetidos.end(), pares.begin(), pares.end());
+    EXPECT_EQ(regimen(frases(repetidos)), c.etiqueta) << c.pares << " al revés y repetido";
+
+    // One foreign pair is enough to lose the label: containing a known set is not equalling it.
+    pares.push_back("99/99");
+    EXPECT_EQ(regimen(frases(pares)), "Régimen no clasificada") << c.pares << " con un par ajeno";
+  }
   // An invoice with no phrases gets the unclassified label too, not an empty one or an exception.
   EXPECT_EQ(regimen(""), "Régimen no clasificada");
   // Blancos Unicode alrededor también valen.
@@ -274,6 +361,16 @@
        "el atributo CodigoEscenario de una Frase no es un número entero: \"1e0\""},
       {R"(<dte:Frase TipoFrase="1" CodigoEscenario="&#x661;"/>)",  // dígito arábigo
        "el atributo CodigoEscenario de una Frase no es un número entero: \"\u0661\""},
+      {R"(<dte:Frase TipoFrase="1" CodigoEscenario=""/>)",
+       "el atributo CodigoEscenario de una Frase no es un número entero: \"\""},
+      {R"(<dte:Frase TipoFrase="1 2" CodigoEscenario="1"/>)",
+       "el atributo TipoFrase de una Frase no es un número entero: \"1 2\""},
+      {R"(<dte:Frase TipoFrase="--1" CodigoEscenario="1"/>)",
+       "el atributo TipoFrase de una Frase no es un número entero: \"--1\""},
+      {R"(<dte:Frase TipoFrase="0x1" CodigoEscenario="1"/>)",
+       "el atributo TipoFrase de una Frase no es un número entero: \"0x1\""},
+      // Un atributo con prefijo declarado es otro atributo: cuenta como ausente.
+      {R"(<dte:Frase dte:TipoFrase="1" CodigoEscenario="1"/>)", "falta el atributo TipoFrase en una Frase"},
       // Una Frase mala después de otras buenas también hace fallar.
       {R"(<dte:Frase TipoFrase="1" CodigoEscenario="1"/><dte:Frase TipoFrase="2" CodigoEscenario="x"/>)",
        "el atributo CodigoEscenario de una Frase no es un número entero: \"x\""},
@@ -328,7 +425,13 @@
       {"Sujeto a Pago Directo ISR", 2500, 100, 15.0, 0.0},
       {"SUJETO PAGO DIRECTO ISR", 2500, 100, 15.0, 0.0},
       {"sujeto a retención definitiva isr", 2500, 600, 90.0, 250.0},
+      // Justo a cada lado de los umbrales: base de 2499.92, total de 2499.99 y base de 30001.
+      {"Retención Definitiva ISR", 2800, 299.99, 0.15 * 299.99, 0.0},
+      {"Retención Definitiva ISR", 2499.99, 300, 0.0, 125.0},
+      {"Retención Definitiva ISR", 40000, 3600.12, 0.15 * 3600.12, 1500.0 + 0.07 * (3600.12 / 0.12 - 30000.0)},
       // La clave: recorte, mayúsculas, sin marcas y un solo blanco entre palabras.
+      {"Retencio\u0301n Definitiva ISR", 2500, 600, 90.0, 250.0},  // marcas combinantes
+      {"Pequen\u0303o Contribuyente", 2500, 0, 125.0, 0.0},
       {"  Retención   Definitiva\tISR \u00A0", 2500, 600, 90.0, 250.0},
       {"PEQUEÑO\u3000CONTRIBUYENTE", 2500, 0, 125.0, 0.0},
       {"pequeño contribuyente electrónico", 2500, 0, 125.0, 0.0},
@@ -347,6 +450,10 @@
     // here.
     EXPECT_DOUBLE_EQ(r.ret_iva, c.ret_iva) << c.regimen << " " << c.total;
     EXPECT_DOUBLE_EQ(r.ret_isr, c.ret_isr) << c.regimen << " " << c.total;
+    // Case and extra blanks do not move a label to another group, nor an unknown one into any.
+    Retenciones mal_escrita = calcular_retenciones(maltratar(c.regimen), c.total, c.iva);
+    EXPECT_EQ(mal_escrita.ret_iva, r.ret_iva) << c.regimen << " " << c.total;
+    EXPECT_EQ(mal_escrita.ret_isr, r.ret_isr) << c.regimen << " " << c.total;
   }
   // Las cifras redondas del caso común salen exactas, no sólo cercanas.
   Retenciones r = calcular_retenciones("Retención Definitiva ISR", 5600, 600);
@@ -370,3 +477,16 @@
   // El total no interviene.
   EXPECT_EQ(calcular_isr_fesp(1e9, 120), calcular_isr_fesp(-5, 120));
 }
+
+// From a base of 2500 (VAT of 300) both functions follow the same scale. Under it the definitive
+// withholding is zero, while the special invoice is still taxed.
+TEST(CalcularRetenciones, MismaEscalaConYSinMinimo) {
+  const char* definitiva = "Retención Definitiva ISR";
+  for (double iva : {300.0, 600.0, 3600.0, 4800.0}) {
+    EXPECT_DOUBLE_EQ(calcular_retenciones(definitiva, 5600, iva).ret_isr, calcular_isr_fesp(5600, iva)) << iva;
+  }
+  for (double iva : {1.2, 120.0, 240.0, 299.99}) {
+    EXPECT_EQ(calcular_retenciones(definitiva, 5600, iva).ret_isr, 0.0) << iva;
+    EXPECT_GT(calcular_isr_fesp(5600, iva), 0.0) << iva;
+  }
+}
